The Remote Settings window shows seven separate text fields and a protocol, and the person has to work out alone what they add up to. Below the fields, show a read-only summary of the settings as they stand: the server with its protocol and the port used by default, the log-in, the upload directory and the resulting web address. It should be drawn again whenever the fields are. Empty settings read as not set, example hosts are marked as examples, and the password is never displayed. Mistakes then show before an upload fails.

The window treats its settings as independent texts. Each row in `fieldRows` becomes a `QLineEdit`, and `redraw` copies the presenter's view back into the edits, sets the protocol box and enables the key-file edit only for SFTP. Nothing in that sequence combines the values, although several of them mean something only together.

The web address is the clearest case. It comes from the web host name and the personal home directory on the web, which are two rows of the form. Whether a slash is missing or doubled between them is not shown anywhere. The server has a similar problem: the host may carry its own port, and otherwise the port depends on the protocol, which is chosen in the button grid away from the host row.

The key file has a quieter trap. A path can remain in that edit after the protocol changes from SFTP to FTP, because `redraw` only disables the edit and still fills in its text. The disabled edit suggests that the path is ignored, but it does not say what the log-in consists of instead. A line that describes the log-in in effect answers that directly.

I want a group box between the form and the buttons, with four read-only rows: server, log-in, upload directory and web address. A table called `summaryRows` holds an object name, a caption and a function from `FtpProfile` to text for each row. This follows the way `fieldRows` already drives the edits, so a further summary row needs one entry and one function.

`redraw` has to reach the labels later, and the class has no member for them. I give each label an object name and let `redraw` look it up with `findChild`. The lookup is recursive by default, so it finds labels inside the group box. Four lookups for each redraw are negligible, and the class declaration stays as it is. The constructor's own call to `redraw` comes after the layouts are built, so the labels exist by then.

Another way would be to update the summary straight from `textChanged`. That would miss a loaded profile, Clear and the wizard, because `showText` deliberately keeps `textChanged` silent when the window fills its own edits. `redraw` is the one place that receives the complete view. This relies on the presenter notifying after `edit` and `chooseProtocol`. It probably does, since `showText` takes care to preserve the cursor of someone who is typing, but that still has to be checked.

For the port I do not want to parse the host. `FtpProfile` allows a plain host, host:port and a bracketed IPv6 address with a port, and a second parser in a dialog could disagree with the one that connects. The text therefore says which port applies unless the host names one. That statement is true for every form of the host, and `fields.port()` supplies the number for the chosen protocol.

Take the host `media:2222`, the user `gallery`, SFTP, the key file `/keys/album` and an empty password. Under the present lines these values only reappear in their own edits, with the key-file edit enabled. Under the new lines the server row reads "media:2222 over SFTP, port 22 unless the host names one", and the log-in row reads "gallery, key file /keys/album, no password". If the protocol changes to FTP, the server row names port 21 and the log-in row becomes "gallery, no password", while the path stays in its disabled edit.

For the web address, take the web host `webbox/` and the directory `/photos`. Today they stand in two edits and the doubled slash goes unnoticed. The new row drops one slash from the end of the host and one from the start of the directory, then joins them with a single slash, which gives `webbox/photos`. With `webbox` and `photos` the result is the same. I assume that the publishing code joins the two parts in the same sense, and that should be confirmed against it.

A new profile is not empty: `FtpProfile` starts with placeholder hosts for both the server and the web address. A summary that repeated them plainly would make an unfinished profile look complete. The two rows therefore add "(example, replace it)" when the host equals its placeholder. An empty server, directory or web host reads "not set", and an empty user reads "no user id".

The texts come from the person, so the labels have to treat them literally. `QLabel` guesses at rich text by default, and a value that looks like markup would be rendered as such, so I set `Qt::PlainText`. The server text passes its four values to a single `arg` call. Chained calls would substitute into a `%1` typed as part of the host, whereas one call replaces all the markers at once. The password contributes only "password given" or "no password", because its edit is masked and a summary must not undo that.

Long values must not stretch the window. The labels wrap and have an ignored horizontal size policy, so a long path does not raise the minimum width of the dialog. That policy gives a label no preferred width, and some styles keep form fields at their size hint, so the summary form explicitly lets its fields grow. A single unbreakable word wider than the box is clipped, but its full text is still in the edit above.

The rule that only SFTP uses a key file is now needed twice: to enable the edit and to describe the log-in. I put it into `usesKeyFile` so that the two cannot drift apart. The result of `setEnabled` is the same as before. The labels take no focus, so the tab chain keeps its order, and their captions have no mnemonics that could clash with those of the rows and buttons.

A test should construct the dialog, find the four labels by object name and compare their texts after changes to the edits and the protocol. It should cover the example values of a new profile, the fields after Clear, both slash cases of the web address, and a key file under SFTP and under FTP. It should also check that a typed password appears in none of the labels, and that a host containing `%1` or angle brackets is shown exactly as typed.

@@ -2,12 +2,14 @@
  * Builds the remote settings window over a RemoteSettingsPresenter. Seven edit rows come from
  * fieldRows and are stored in m_fields by their RemoteField value. Each text change goes to the
  * presenter with its field. The buttons call presenter actions or open the wizard and proxy
- * dialogs, and the protocol row calls chooseProtocol. The presenter's changed notification redraws
- * the title, texts, protocol and key-file enabling; the constructor subscribes and the destructor
- * unsubscribes with the same token.
+ * dialogs, and the protocol row calls chooseProtocol. Below the edit rows a read-only summary,
+ * built from summaryRows, says what the fields add up to. The presenter's changed notification
+ * redraws the title, texts, protocol, key-file enabling and summary; the constructor subscribes
+ * and the destructor unsubscribes with the same token.
  */
 #include "ui/RemoteSettingsDialog.h"
 
+#include "publish/FtpProfile.h"
 #include "ui/FormControls.h"
 #include "ui/FtpWizardDialog.h"
 #include "ui/ProtocolChooser.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,14 @@
     RemoteField field;
     const char* name;
     const char* caption;
+};
+
+// One line of the summary: the object name of its label, its caption and what it says of the
+// fields.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const FtpProfile& fields);
 };
 
 // Gives the order of the rows in the form; the slot in m_fields comes from the field value, not
@@ -42,6 +54,85 @@
     {RemoteField::HttpHomeDirectory, "httpHomeDirectory", "P&ersonal user home directory on the web"},
     {RemoteField::Www, "webHost", "&Web Host Name"},
 };
+
+// Only SSH logs in with a key file.
+bool usesKeyFile(const FtpProfile& fields)
+{
+    return fields.protocol == RemoteProtocol::Sftp;
+}
+
+// Marks a host that a new profile starts with and that nobody has replaced yet.
+QString exampleMark(const std::string& host, const char* placeholder)
+{
+    return host == placeholder ? QString(" (example, replace it)") : QString();
+}
+
+QString serverText(const FtpProfile& fields)
+{
+    if (fields.ftp.empty())
+        return "not set";
+    // One arg call replaces all markers at once, so a "%1" typed into the host stays as it is.
+    return QString("%1%2 over %3, port %4 unless the host names one")
+        .arg(QString::fromStdString(fields.ftp), exampleMark(fields.ftp, FtpProfile::placeholderHost),
+             QString(protocolName(fields.protocol)), QString::number(fields.port()));
+}
+
+// Tells whether there is a password, never the password itself.
+QString loginText(const FtpProfile& fields)
+{
+    QString text = fields.user.empty() ? QString("no user id") : QString::fromStdString(fields.user);
+    if (usesKeyFile(fields) && !fields.keyFile.empty())
+        text += ", key file " + QString::fromStdString(fields.keyFile);
+    text += fields.password.empty() ? ", no password" : ", password given";
+    return text;
+}
+
+QString directoryText(const FtpProfile& fields)
+{
+    return fields.ftpHomeDirectory.empty() ? QString("not set") : QString::fromStdString(fields.ftpHomeDirectory);
+}
+
+// The web host and the directory on it, with one slash between them however they were typed.
+QString webText(const FtpProfile& fields)
+{
+    if (fields.www.empty())
+        return "not set";
+    QString host = QString::fromStdString(fields.www);
+    if (host.endsWith('/'))
+        host.chop(1);
+    QString directory = QString::fromStdString(fields.httpHomeDirectory);
+    if (directory.startsWith('/'))
+        directory.remove(0, 1);
+    return host + '/' + directory + exampleMark(fields.www, FtpProfile::placeholderWebAddress);
+}
+
+// Gives the order of the lines in the summary; redraw finds each label by its name.
+const SummaryRow summaryRows[] = {
+    {"serverSummary", "Server", serverText},
+    {"loginSummary", "Log-in", loginText},
+    {"directorySummary", "Upload directory", directoryText},
+    {"webSummary", "Web address", webText},
+};
+
+// The box with one still empty label for each of summaryRows.
+QGroupBox* makeSummaryBox(QWidget& parent)
+{
+    auto* box = new QGroupBox("Uploads with these settings", &parent);
+    auto* form = new QFormLayout(box);
+    // The labels ask for no width of their own, so the form has to stretch them in every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const SummaryRow& row : summaryRows) {
+        auto* label = new QLabel(box);
+        label->setObjectName(row.name);
+        // The values are the person's own text and are shown as typed, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path must not widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(row.caption, label);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -63,6 +154,8 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field = row.field](const QString& text) { m_presenter.edit(field, text.toStdString()); });
     }
+
+    QGroupBox* summary = makeSummaryBox(*this);
 
     QPushButton* load = makeButton(*this, "loadProfile", "&Load Profile..");
     QPushButton* save = makeButton(*this, "saveProfileAs", "&Save Profile As..");
@@ -87,12 +180,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addStretch();
     layout->addLayout(closing.row);
 
     // The tab chain goes on from the last edit of the table (the web host) through the buttons in
-    // grid order, the protocol box, OK and Cancel.
+    // grid order, the protocol box, OK and Cancel. The summary takes no focus and is not in it.
     QWidget* previous = m_fields.back();
     const std::initializer_list<QWidget*> chain = {load, save, clear, wizard, proxy, m_protocol, closing.ok, closing.cancel};
     for (QWidget* next : chain) {
@@ -149,8 +243,9 @@
     // showProtocol sets the row without firing activated, so redraw does not call chooseProtocol
     // again.
     showProtocol(*m_protocol, view.fields.protocol);
-    // Only SSH logs in with a key file.
-    m_fields[static_cast<std::size_t>(RemoteField::KeyFile)]->setEnabled(view.fields.protocol == RemoteProtocol::Sftp);
+    m_fields[static_cast<std::size_t>(RemoteField::KeyFile)]->setEnabled(usesKeyFile(view.fields));
+    for (const SummaryRow& row : summaryRows)
+        findChild<QLabel*>(row.name)->setText(row.text(view.fields));
 }
 
 } // namespace pictaven
